In the generator fuzz target, the function that maps an input key to a profile or option field is one long else-if chain. Most of its branches differ only in the key and the field, so a wrong pairing is hard to spot. It also copies the value into a string before it knows whether the key needs one. The mapping should read as a plain list of keys and fields, with the assignment rule stated once per kind of value. The fuzz entry point should also stop repeating the full namespace on its generator calls. Every input must still produce the same profile, options and template text.

Set is a chain of 23 comparisons, one per key. Sixteen of those branches have the same body, an assignment of the string s to some member of Profile or Options, and four more assign Number(v) to an integer member. Only three keys do something of their own: notun turns a non-empty value into true, while bypass and exclude append to a list. The information in the chain is the pairing of key and member, and the repeated comparison and assignment around each pairing hide it.

That matters in a fuzz target because a wrong pairing here is silent. If sid filled public_key, the target would still run and still find its two results equal, but the inputs would no longer exercise the field their author had in mind. A list of pairs is easier to compare with the two structs than a chain in which string, number and list branches alternate.

I therefore want two small local arrays inside Set, one pairing keys with std::string pointers and one pairing keys with std::int64_t pointers. Because the pointers are taken from p and o directly, members of both structs fit in the same array, and one loop per array states the assignment rule once. The three special keys stay as a short if chain, since an array for one bool and two lists would cost more lines than it saves.

I consider two other shapes. Static tables of pointers to members would avoid building the arrays on each call, but Profile and Options would then need separate tables and a template to walk them, which is heavy for a function of this size. The other candidate is FindField from base/json.h, which already searches a table by name. It falls back to a match without regard to ASCII case, so a line such as Log=debug, which today matches no branch, would start to set log_level. I want exact matching to stay, because any saved inputs should keep their meaning.

Take log=debug as an example. At present s becomes "debug", fourteen comparisons fail, and the fifteenth assigns s to o.log_level. With the arrays, the first loop reaches the log entry and assigns v to the same member, so log_level is again "debug"; no number key and none of the three special keys equals log. For rport=8080, the present chain stores Number(v) in o.report_port, and the second loop stores the result of the same call in the same member.

The loops do not stop at a match, and they do not need to. The 23 keys are all different, so at most one entry or branch acts on any line, and the order of the arrays has no effect on the result. An unknown key passes through both loops and the final chain without touching anything, just as it falls off the end of the chain now. Assigning a std::string_view to a std::string copies its full length, so a value with an embedded zero byte arrives whole, as it does through s. For the lists, emplace_back(v) builds the element straight from the view, so bypass=a given twice still yields two elements "a".

The cost side is small. Each call now fills two arrays of pointers on the stack, but it no longer builds a std::string for keys that have no use for one, such as port or an unknown name. Every input also runs GenerateFromTemplate twice, which probably outweighs either cost by far. The loop in the entry point keeps its test for an equals sign before it calls Set, so a bare line like server still does not clear a field that an earlier line has set.

The entry point has a smaller repetition of the same sort. Profile and Options are already brought in by using declarations, yet ConfigTemplate and both GenerateFromTemplate calls carry the whole mirakon::configgen prefix. Two more using declarations beside the existing ones make the two generator calls short enough to see at a glance that their arguments are identical, which is what the comparison after them relies on. Apart from that, the only thing the file needs is the utility header for std::pair.

The checks after the two calls stay as they are, so the target is neither stricter nor looser. What deserves verification is the pairing itself: an input that gives each of the 23 keys a distinct value should leave every member holding what the chain gives it today. Beyond that, an input with an unknown key, one with an empty notun value and one with a repeated exclude cover the cases where a table could plausibly differ from the chain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "configgen/generate.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using mirakon::configgen::ConfigTemplate;
+using mirakon::configgen::GenerateFromTemplate;
 using mirakon::configgen::Options;
 using mirakon::configgen::Profile;
 
@@ -27,30 +30,30 @@
 }
 
 void Set(Profile& p, Options& o, std::string_view key, std::string_view v) {
-  const std::string s(v);
-  if (key == "server") p.server = s;
-  else if (key == "port") p.server_port = Number(v);
-  else if (key == "uuid") p.uuid = s;
-  else if (key == "sni") p.server_name = s;
-  else if (key == "pbk") p.public_key = s;
-  else if (key == "sid") p.short_id = s;
-  else if (key == "flow") p.flow = s;
-  else if (key == "fp") p.fingerprint = s;
-  else if (key == "platform") o.platform = s;
-  else if (key == "ruleset") o.rule_set_dir = s;
-  else if (key == "cache") o.cache_path = s;
-  else if (key == "rport") o.report_port = Number(v);
-  else if (key == "ruser") o.report_user = s;
-  else if (key == "rpass") o.report_pass = s;
-  else if (key == "log") o.log_level = s;
-  else if (key == "tun") o.tun_name = s;
-  else if (key == "notun") o.no_tun = !v.empty();
-  else if (key == "notunport") o.no_tun_port = Number(v);
-  else if (key == "mode") o.mode = s;
-  else if (key == "bypass") o.bypass_process.push_back(s);
-  else if (key == "exclude") o.exclude_package.push_back(s);
-  else if (key == "clash") o.clash_port = Number(v);
-  else if (key == "secret") o.clash_secret = s;
+  // No key stands twice, here or below, so at most one assignment happens.
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"server", &p.server},         {"uuid", &p.uuid},
+      {"sni", &p.server_name},       {"pbk", &p.public_key},
+      {"sid", &p.short_id},          {"flow", &p.flow},
+      {"fp", &p.fingerprint},        {"platform", &o.platform},
+      {"ruleset", &o.rule_set_dir},  {"cache", &o.cache_path},
+      {"ruser", &o.report_user},     {"rpass", &o.report_pass},
+      {"log", &o.log_level},         {"tun", &o.tun_name},
+      {"mode", &o.mode},             {"secret", &o.clash_secret},
+  };
+  for (const auto& [name, field] : texts) {
+    if (key == name) *field = v;
+  }
+  const std::pair<std::string_view, std::int64_t*> numbers[] = {
+      {"port", &p.server_port},      {"rport", &o.report_port},
+      {"notunport", &o.no_tun_port}, {"clash", &o.clash_port},
+  };
+  for (const auto& [name, field] : numbers) {
+    if (key == name) *field = Number(v);
+  }
+  if (key == "notun") o.no_tun = !v.empty();
+  else if (key == "bypass") o.bypass_process.emplace_back(v);
+  else if (key == "exclude") o.exclude_package.emplace_back(v);
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Profile profile;
   Options options;
-  std::string_view template_text = mirakon::configgen::ConfigTemplate();
+  std::string_view template_text = ConfigTemplate();
   while (!in.empty()) {
     const std::size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
@@ -72,8 +75,8 @@
     if (eq != std::string_view::npos) Set(profile, options, line.substr(0, eq), line.substr(eq + 1));
   }
 
-  auto out = mirakon::configgen::GenerateFromTemplate(template_text, profile, options);
-  auto second = mirakon::configgen::GenerateFromTemplate(template_text, profile, options);
+  auto out = GenerateFromTemplate(template_text, profile, options);
+  auto second = GenerateFromTemplate(template_text, profile, options);
   if (out.has_value() != second.has_value()) std::abort();
   if (!out) return 0;
   if (out->config != second->config || out->profile != second->profile) std::abort();
